The slice-mode tests edit values only through the upper parameter panel. For the lower panel, which sets the first three layers, we check that it is shown something, but never that an exposure typed there, or a resin chosen there, takes effect. A mix-up between the two panels could go unnoticed and print the first layers wrongly. Please cover the lower panel as thoroughly as the upper one: its exposure edit should change its own layers only, be taken and shown once, and end up in the next job; its resin choice should reach every segment.

The slice page has two parameter panels beside the slider's handle: the upper one edits the segment above the selected boundary, the lower one the segment below it. With boundary 1 selected these are segments 1 and 0, and segment 0 is the first three layers. The existing exposure test types only into the upper panel. From the lower panel's side it checks just that `changeDownViewParameter` fires once.

That leaves a real gap. If the lower panel's values went into segment 1, or its edit never reached the settings in use, the exposure test would still pass, because it never types into that panel. The upper edit is also checked incompletely: `inUse.segments[1]` is compared with 8, but `inUse.segments[0]` is never looked at. An upper edit that overwrote both segments would therefore go unnoticed.

The resin part of the segment test has the same one-sidedness. It picks the last entry of the upper `resinBox`, then checks every segment and the lower panel's record. Choosing a resin in the lower panel is never tried, although each panel announces its resin choice with a signal of its own, so each needs its own connection to the slider. One of those connections could be missing while the other works.

For the exposure edit, I could write a second test beside the first, but it would repeat the setup, four signal spies and the job run. Two copies of such a sequence tend to drift apart, and here the point is precisely that both panels behave alike. So I turn the body into a helper, `checkExposureEdit`, that takes the edited segment and the seconds to type, and let two short tests call it.

A loop over both panels inside one test would also work, as other tests here loop over panels and languages. I prefer two tests because a failure then names the panel at once, and because each run starts with its own page and its own settings. The upper case keeps its present test name, so anyone filtering by that name still gets the same scenario with the same value, 8.

The helper needs one clear statement of what each segment should hold after the edit. It copies the exposures in use before typing into a two-element vector, `exposures`, and replaces the entry at `edited` with the typed value. Every later comparison reads from that vector: index 0 for the lower panel and the first three layers, index 1 for the upper panel and the layers above.

Take the upper case first, and suppose the settings start at 20 s for segment 0 and 6 s for segment 1. Today, typing 8 leads to checks that segment 1, the upper panel and the slider's segment 1 hold 8, while nothing is said about the 20. With the helper, `exposures` is 20 and 8, so the settings, the slider and both panels are checked for 20 in segment 0 as well as 8 in segment 1.

For the lower case with the same starting figures, typing 3 makes `exposures` 3 and 6. If the edit landed in segment 1 instead, the settings would read 20 and 3, and both segment comparisons would fail. The present test has no equivalent: it never types into the lower panel, so that mistake produces no failing check there.

The value typed has to differ from the one in use, otherwise the pipeline takes nothing new and announces no change. The present test guards this with `ASSERT_NE` against 8 for segment 1, and the helper applies the same guard to whichever segment is edited. I use 3 for the lower panel since first layers are probably exposed for longer than that by default. A single digit also avoids depending on how the field treats a half-typed number, which I would otherwise have to check.

The test also promises that nothing comes back as a further proposal, but it only spies on `changeParameter` of the upper panel. A panel that is shown the value in use should propose nothing, and that applies to the panel nobody typed into as well. So the helper watches both: exactly one proposal from the edited panel and none from the other one.

The number of `changeDownViewParameter` signals is currently checked with `EXPECT_EQ`. Since the helper now reads the first signal's argument, that check has to become an `ASSERT_EQ`; otherwise a missing signal would lead to an out-of-range access rather than a clean failure. This tightens the check, and the message stays the same.

For the job, layers 1 to 3 should hold the first entry of `exposures` and layer 4 the second one. I read this from the job's layer records, which the existing `layers->size() > 3` assertion makes safe to index. The reading from the written file stays for the upper case only: there layer 4 is known to start the edited segment with its own parameter block. `jobExposure` answers -1 for a layer that repeats the previous parameters, and I do not want the lower case to rest on whether layer 4 does that.

In the segment test, the resin part needs a choice in the lower panel that really changes something. I note the lower box's index before the upper panel picks the last resin, then set the lower box back to that index afterwards. Every segment and the upper panel's record must then hold the resin that stood there at the start. If a resin table held just one entry the step would change nothing, but the comparisons would still be true.

Beside that I add two small checks on the initial display: the lower panel shows segment 0's exposure, and the upper panel does not claim to be the first-three panel. Both mirror checks that already exist for the opposite panel. Altogether the tests then pin down which panel owns which layers, on display, on editing and in the job. The cost is one more slicing run in this test file.

@@ -88,6 +88,12 @@
     EXPECT_TRUE(f.page->lowerThicknessWidget()->isFirstThree());
     const QVector<SliceSegment> segments = slider->getSegmentList();
     EXPECT_FLOAT_EQ(f.page->upperThicknessWidget()->currentInfo().exposure, segments[1].exposure);
+    EXPECT_FLOAT_EQ(f.page->lowerThicknessWidget()->currentInfo().exposure, segments[0].exposure);
+    EXPECT_FALSE(f.page->upperThicknessWidget()->isFirstThree());
+    QComboBox* lowerResinBox = f.page->lowerThicknessWidget()->findChild<QComboBox*>(QStringLiteral("resinBox"));
+    ASSERT_NE(lowerResinBox, nullptr);
+    const int startIndex = lowerResinBox->currentIndex();
+    ASSERT_GE(startIndex, 0);
 
     // A resin chosen in the upper panel reaches every segment through the slider.
     QComboBox* resinBox = f.page->upperThicknessWidget()->findChild<QComboBox*>(QStringLiteral("resinBox"));
@@ -97,6 +103,13 @@
     for (const SliceSegment& segment : slider->getSegmentList())
         EXPECT_EQ(segment.resinType, other);
     EXPECT_EQ(f.page->lowerThicknessWidget()->currentInfo().resinId, other);
+
+    // So does one chosen in the lower panel: the resin shown at the start is back everywhere.
+    const int start = lowerResinBox->itemData(startIndex).toInt();
+    lowerResinBox->setCurrentIndex(startIndex);
+    for (const SliceSegment& segment : slider->getSegmentList())
+        EXPECT_EQ(segment.resinType, start);
+    EXPECT_EQ(f.page->upperThicknessWidget()->currentInfo().resinId, start);
 
     slider->setSelected(-1);
     EXPECT_TRUE(f.page->upperThicknessWidget()->isHidden());
@@ -189,9 +202,13 @@
     }
 }
 
-// One exposure typed into the upper panel changes the settings in use once and is shown to each
-// panel once; nothing comes back as a further proposal, and the job written next holds it.
-TEST(KivoLayoutSlice, AnExposureEditReachesThePipelineOnceAndThePanelsOnce)
+namespace {
+
+// One exposure typed into the panel of a segment (1: the upper panel; 0: the lower one, which sets
+// the first three layers) changes the settings in use once, in that segment alone, and is shown to
+// each panel once; nothing comes back as a further proposal, and the job written next holds it.
+// The seconds are one digit and differ from the exposure the segment starts with.
+void checkExposureEdit(int edited, int seconds)
 {
     KivoPrinterTypeMgr::getInstance()->updatePrinterType(QStringLiteral("MORVO PLUS"));
     JobsFixture f;
@@ -201,27 +218,44 @@
     KivoThicknessConfigWidget* upper = f.page->upperThicknessWidget();
     ASSERT_FALSE(upper->isHidden()) << "the first height selects the upper segment";
     ASSERT_EQ(slider->getSelected(), 1);
-    auto* exposure = upper->findChild<KivoLineEdit*>(QStringLiteral("exposureEdit"));
+    KivoThicknessConfigWidget* lower = f.page->lowerThicknessWidget();
+    ASSERT_FALSE(lower->isHidden()) << "the lower panel shows the first three layers";
+    KivoThicknessConfigWidget* panel = edited == 1 ? upper : lower;
+    auto* exposure = panel->findChild<KivoLineEdit*>(QStringLiteral("exposureEdit"));
     ASSERT_NE(exposure, nullptr);
-    ASSERT_NE(f.page->pipeline()->sliceSettings().segments.value(1).exposure, 8.0f);
+    const QVector<SliceSegment> before = f.page->pipeline()->sliceSettings().segments;
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_NE(before[edited].exposure, float(seconds));
+    // What each segment holds after the edit: the typed value in one, its own in the other.
+    QVector<float> exposures;
+    for (const SliceSegment& segment : before)
+        exposures.append(segment.exposure);
+    exposures[edited] = float(seconds);
 
     KivoSceneInfoManager::getInstance()->setSceneChanged(false);
     QSignalSpy taken(f.page->pipeline(), &KivoWorkPipeline::sliceSettingsChanged);
-    QSignalSpy proposed(upper, &KivoThicknessConfigWidget::changeParameter);
+    QSignalSpy proposed(panel, &KivoThicknessConfigWidget::changeParameter);
+    QSignalSpy echoed(edited == 1 ? lower : upper, &KivoThicknessConfigWidget::changeParameter);
     QSignalSpy upperShown(slider, &KivoColorSlider::changeUpViewParameter);
     QSignalSpy lowerShown(slider, &KivoColorSlider::changeDownViewParameter);
-    typeAndReturn(exposure, QStringLiteral("8"));
+    typeAndReturn(exposure, QString::number(seconds));
 
     ASSERT_EQ(taken.count(), 1) << "one edit, one change of the settings in use";
     const KivoSliceSettings inUse = taken[0][0].value<KivoSliceSettings>();
     ASSERT_EQ(inUse.segments.size(), 2);
-    EXPECT_FLOAT_EQ(inUse.segments[1].exposure, 8.0f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(inUse.segments[i].exposure, exposures[i]) << "segment " << i;
+        EXPECT_FLOAT_EQ(slider->getSegmentList().value(i).exposure, exposures[i])
+            << "the slider shows the value in use, segment " << i;
+    }
     EXPECT_EQ(proposed.count(), 1) << "the panel shown the value in use proposes nothing back";
+    EXPECT_EQ(echoed.count(), 0) << "nor does the other panel";
     ASSERT_EQ(upperShown.count(), 1) << "the upper panel is shown the value in use once";
-    EXPECT_FLOAT_EQ(upperShown[0][0].value<SliceInfo>().exposure, 8.0f);
-    EXPECT_EQ(lowerShown.count(), 1) << "and so is the lower one";
-    EXPECT_FLOAT_EQ(upper->currentInfo().exposure, 8.0f);
-    EXPECT_FLOAT_EQ(slider->getSegmentList().value(1).exposure, 8.0f) << "the slider shows the value in use";
+    EXPECT_FLOAT_EQ(upperShown[0][0].value<SliceInfo>().exposure, exposures[1]);
+    ASSERT_EQ(lowerShown.count(), 1) << "and so is the lower one";
+    EXPECT_FLOAT_EQ(lowerShown[0][0].value<SliceInfo>().exposure, exposures[0]);
+    EXPECT_FLOAT_EQ(upper->currentInfo().exposure, exposures[1]);
+    EXPECT_FLOAT_EQ(lower->currentInfo().exposure, exposures[0]);
     EXPECT_TRUE(KivoSceneInfoManager::getInstance()->isDirty()) << "a taken change is a change of the project";
 
     QSignalSpy named(f.page.get(), &KivoLayout::sliceFileNameChanged);
@@ -230,7 +264,25 @@
     ASSERT_EQ(named.count(), 1);
     const KivoSliceModelWidget::LayerList layers = f.page->slicePanel()->layerInfos();
     ASSERT_TRUE(layers && layers->size() > 3);
-    // Layer 4 is the first above the first three: it opens the edited segment with its own block.
-    EXPECT_FLOAT_EQ(jobExposure(named[0][0].toString(), layers->at(3).fileOffset), 8.0f)
-        << "the job file holds the edited exposure";
-}
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(layers->at(i).exposure, exposures[0]) << "layer " << i + 1;
+    EXPECT_FLOAT_EQ(layers->at(3).exposure, exposures[1]) << "layer 4";
+    // Layer 4 is the first above the first three: it opens the upper segment, when that is the
+    // edited one, with its own block.
+    if (edited == 1) {
+        EXPECT_FLOAT_EQ(jobExposure(named[0][0].toString(), layers->at(3).fileOffset), exposures[1])
+            << "the job file holds the edited exposure";
+    }
+}
+
+} // namespace
+
+TEST(KivoLayoutSlice, AnExposureEditReachesThePipelineOnceAndThePanelsOnce)
+{
+    checkExposureEdit(1, 8);
+}
+
+TEST(KivoLayoutSlice, AnExposureEditInTheLowerPanelReachesTheFirstThreeLayersOnly)
+{
+    checkExposureEdit(0, 3);
+}
